The main window tests drive the line check boxes and colour boxes of only channels 1, 2 and 9, and the program always starts from the default settings. If channel 5's box moved another channel's line, or if saved line choices were ignored at start, the tests would still pass. I want all nine channels checked: the colour lists and start colours, showing, hiding and colouring a line without disturbing the others, and the choices held in the current settings. I also want tests that start from a configuration with changed lines and find those choices in the boxes.

The checks at the end of the layout test look at two colour boxes. Channel 1 must have 16 entries, have Black as its first entry and start on Red, and channel 9 must start on Olive. The other fifteen names of channel 1's list are not compared, and the start colours of channels 2 to 8 are not read there. A list with Green and Navy swapped would satisfy every one of these lines, because both the count and the first entry stay right.

The channel test has the same limit in another form. Its closing lines work on channel 2 alone: after hiding, its colour box is disabled, the box still reads Teal, and the hidden line has two points. That shows what a channel box does, but not that each box is tied to its own line. The window holds its boxes in arrays indexed by channel, and a wrong index when one of them is connected is the mistake I would expect there.

The third gap is in SetUp. It calls WriteConfig() without an argument, and the fixture's default for that argument is StartSettings(). The configuration therefore holds the same values the program has before it reads any file. A start that skipped the saved line colours would probably leave the boxes exactly as these tests expect them, so the tests cannot tell loading from not loading.

The three gaps share one subject, the channel's line and its colour, so I treat them together. The expected values already exist in the program: kStandardColours lists the 16 names and values in the order of the boxes, and kStartColours gives the start colours of channels 1 to 9. I take the expectations from those tables rather than typing nine more names into the test. The literal Black, Red and Olive checks stay, so a few expectations remain that do not depend on the tables.

Comparing a box's text with a colour value needs a step from value to name, so the fixture gets ColourName. It returns an empty text for a colour that is not listed. That could hide a fault if an expected colour were unlisted and the box were empty too. It cannot happen with the values I use, because all nine start colours are in the standard table and the changed colours come straight from that table.

For the configuration I want the fixture to offer a choice, and a virtual SavedSettings does that with little disturbance. The base version returns StartSettings(), so every existing test writes the same file as today. The googletest framework calls SetUp after the fixture object is constructed, so an override in a derived fixture is in force when SetUp runs. Calling WriteConfig again inside a test body would be too late, since Start() has already read the file by then.

Starting a second time within one test is the other way, but StartProgram fills in the windows of the one TProgram that the fixture owns, and I do not want a test to depend on replacing them halfway. A separate fixture without the automatic start would work too, at the price of repeating the start and its guard. Deriving from MainWindowTest keeps both in one place, and the derived tests also inherit the colour helpers.

The derived fixture shows the even channels and gives channel k the standard colour at index k. These nine colours are all different, and each differs from the start colour of its channel. Channel 4 is an example. With the present start its box shows Yellow whether or not the file's colours are used. With the changed settings the file holds Navy, which is Rgb(0, 0, 128) or 8388608, so a start that ignores the file leaves Yellow in the box and the comparison fails.

The wiring test needs a known beginning. I do not want to assume which lines the start settings show, so it first checks and then unchecks each box, which leaves every line hidden in either case. Then it shows the channels one by one and reads all nine lines after each step. After step 5 the lines 1 to 5 must be visible and 6 to 9 hidden, and the colour boxes must be enabled in the same pattern. If box 5 moved line 6 instead, line 5 would be reported as hidden and line 6 as visible.

Colours follow the same idea. UserChoosesColour already sends activated by hand, so it reaches the handler for a user's choice, and I call it once per channel with a different name. I read the line colours only after the ninth choice. If channel 3's choice, Olive, also went to line 2, line 2 would no longer be Green. Reading each line straight after its own choice would miss a later choice that overwrites an earlier line.

The same test also reads CurrentSettings(program_), which gives the settings as the windows hold them. What a user picks has to arrive there to be saved later, so I expect each channel shown and with its chosen colour. Finally it hides channel 5 alone and expects the other eight lines to stay. A single channel in the middle is enough for that step, because showing the lines has already tested each box against every line.

For the saved settings I check the boxes directly after the start: the check box state, LineShown and the selected colour name. I deliberately do not expect the chart's line colour at that moment. SelectColour runs no handler, so whether a shown line already has its saved colour depends on the order in which the start applies the two settings, and I would have to check that order before claiming anything.

What I can expect is the colour once a line is shown. So a second test hides each line, shows it again and compares the chart's colour with the saved one. Hiding first matters for the even channels, whose boxes are already checked, because setChecked(true) on a checked box changes nothing. For channel 1 the line must turn Maroon, where the default configuration would give Red.

Messages name the channel in each loop, because a failure inside nine rounds is of little use without it. The colour and settings headers are included directly, since the tests now use their tables and types by name. The opening comment also has to mention that a derived fixture can start from another configuration, otherwise a reader would assume one fixed file for all tests. Nothing in the program itself changes, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Drives the main window, started from a freshly written configuration, through its layout,
  * channel controls and menu commands, and reads the outcome from the chart, the scripted dialogs
  * and the ShutdownRequested signal. The fixture's SetUp writes the configuration and starts the
- * program before each test body, so Form1 and Form3 already exist. Confirmations are recorded in
+ * program before each test body, so Form1 and Form3 already exist. A derived fixture overrides
+ * SavedSettings to start from another configuration. Confirmations are recorded in
  * dialogs_.Shown and answered from dialogs_.ConfirmAnswers. The tests expect an unanswered one to
  * count as No, so they trigger a command once to see the question, then queue Yes and trigger it
  * again.
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 
 #include "form_fixture.h"
+#include "frame/colours.h"
 #include "frame/edition.h"
+#include "frame/settings.h"
 #include "frame/texts.h"
 #include "ui/chart/chart.h"
 
@@ -29,9 +32,11 @@
   // not exist.
   void SetUp() override {
     FormTest::SetUp();
-    WriteConfig();
+    WriteConfig(SavedSettings());
     ASSERT_EQ(Start(), 0);
   }
+  // What the configuration holds when the program starts.
+  virtual TSettings SavedSettings() const { return StartSettings(); }
   // Stands in for a user's pick: setCurrentIndex never emits activated, so the signal is sent by
   // hand to reach the window's handler for user choices. A name missing from the box gives index
   // -1, which empties it.
@@ -39,6 +44,29 @@
     QComboBox* box = ColorBox(Form1(), k);
     box->setCurrentIndex(box->findText(QString::fromLatin1(name)));
     emit box->activated(box->currentIndex());
+  }
+  // The name the colour boxes list `colour` under; empty for a colour they do not list.
+  static QString ColourName(TColor colour) {
+    for (const TNamedColour& named : kStandardColours)
+      if (named.Value == colour) return QString::fromLatin1(named.Name);
+    return {};
+  }
+};
+
+// Starts from a configuration in which the user changed the lines: the even channels are shown and
+// every channel has a colour other than its start colour, no two the same.
+class MainWindowSavedLinesTest : public MainWindowTest {
+ protected:
+  static bool SavedShown(int k) { return k % 2 == 0; }
+  static TColor SavedColour(int k) { return kStandardColours[k].Value; }
+
+  TSettings SavedSettings() const override {
+    TSettings s = StartSettings();
+    for (int k = 1; k <= 9; ++k) {
+      s.LineShown[k] = SavedShown(k);
+      s.LineColour[k] = SavedColour(k);
+    }
+    return s;
   }
 };
 
@@ -82,6 +110,16 @@
   EXPECT_EQ(ColorBox(Form1(), 1)->itemText(0), QStringLiteral("Black"));
   EXPECT_EQ(ColorBox(Form1(), 1)->currentText(), QStringLiteral("Red"));
   EXPECT_EQ(ColorBox(Form1(), 9)->currentText(), QStringLiteral("Olive"));
+  // Every channel offers the whole list in its order and starts on its own colour.
+  for (int k = 1; k <= 9; ++k) {
+    QComboBox* box = ColorBox(Form1(), k);
+    ASSERT_EQ(box->count(), int(kStandardColours.size())) << "channel " << k;
+    for (int i = 0; i < box->count(); ++i) {
+      EXPECT_EQ(box->itemText(i), QString::fromLatin1(kStandardColours[i].Name))
+          << "channel " << k << ", entry " << i;
+    }
+    EXPECT_EQ(box->currentText(), ColourName(kStartColours[k - 1])) << "channel " << k;
+  }
 }
 
 TEST_F(MainWindowTest, ChannelBoxShowsHidesAndColoursItsLine) {
@@ -107,6 +145,55 @@
   EXPECT_EQ(ColorBox(Form1(), 2)->currentText(), QStringLiteral("Teal"));
   chart.AddPoint(2, 45000.1, 21.0);  // a hidden line keeps receiving points
   EXPECT_EQ(chart.PointCount(2), 2);
+}
+
+TEST_F(MainWindowTest, EveryChannelMovesItsOwnLineOnly) {
+  TChart& chart = *Find<TChart>(Form1(), "Chart1");
+  // Shown and hidden once, every line is hidden from here on, whatever the configuration held.
+  for (int k = 1; k <= 9; ++k) {
+    LineBox(Form1(), k)->setChecked(true);
+    LineBox(Form1(), k)->setChecked(false);
+  }
+  // Shown one by one: after channel k the lines 1..k are on the chart and no other.
+  for (int k = 1; k <= 9; ++k) {
+    LineBox(Form1(), k)->setChecked(true);
+    for (int line = 1; line <= 9; ++line) {
+      EXPECT_EQ(chart.LineVisible(line), line <= k) << "line " << line << " after channel " << k;
+      EXPECT_EQ(ColorBox(Form1(), line)->isEnabled(), line <= k)
+          << "colour box " << line << " after channel " << k;
+    }
+  }
+
+  // Nine different colours, read after the last choice: one that reached a wrong line shows up.
+  for (int k = 1; k <= 9; ++k) UserChoosesColour(k, kStandardColours[k].Name);
+  const TSettings now = CurrentSettings(program_);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(chart.LineColour(k), kStandardColours[k].Value) << "channel " << k;
+    EXPECT_EQ(now.LineColour[k], kStandardColours[k].Value) << "channel " << k;
+    EXPECT_TRUE(now.LineShown[k]) << "channel " << k;
+  }
+
+  LineBox(Form1(), 5)->setChecked(false);
+  for (int line = 1; line <= 9; ++line)
+    EXPECT_EQ(chart.LineVisible(line), line != 5) << "line " << line;
+}
+
+TEST_F(MainWindowSavedLinesTest, BoxesShowTheSavedChoices) {
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(LineBox(Form1(), k)->isChecked(), SavedShown(k)) << "channel " << k;
+    EXPECT_EQ(Form1().LineShown(k), SavedShown(k)) << "channel " << k;
+    EXPECT_EQ(ColorBox(Form1(), k)->currentText(), ColourName(SavedColour(k))) << "channel " << k;
+  }
+}
+
+TEST_F(MainWindowSavedLinesTest, ShowingALineGivesItTheSavedColour) {
+  TChart& chart = *Find<TChart>(Form1(), "Chart1");
+  for (int k = 1; k <= 9; ++k) {
+    LineBox(Form1(), k)->setChecked(false);  // the even channels start checked
+    LineBox(Form1(), k)->setChecked(true);
+    EXPECT_TRUE(chart.LineVisible(k)) << "channel " << k;
+    EXPECT_EQ(chart.LineColour(k), SavedColour(k)) << "channel " << k;
+  }
 }
 
 TEST_F(MainWindowTest, FinishAsksAndEndsOnlyOnYes) {
